Tighten the laser curve tests ImagePointsIntoSpace, EmptyCurvesStayInPlace and PagesTurnByTheirOwnAngle, which can pass on a wrong result or read past the end of one. The turning test gives spaceCurveRotate the same curve twice and looks only at the second, so an unturned first curve or two swapped curves go unnoticed. Image curves, depths and converted curves are read or accepted without their shapes being fully checked. We want these tests to fail cleanly when a returned curve or point is missing, and the turning test to verify both curves, in space and on the image.

The turning test builds its input as two copies of curve, calls spaceCurveRotate on them, and then compares only space[1] with the expected points. Whatever happens to space[0] is ignored. Because the two inputs are identical, even a result with the curves in the wrong order looks right. The image side is weaker still: it passes a single curve to imageCurveRotate and reads img[0][i] without first asserting that img holds a curve or that the curve has three points.

Take the case with split 2, where the first point turns by 0.07 radians about the centre (100, 200). The point (50, 210) lies 50 columns from the centre, so its row moves by roughly 3.5. If spaceCurveRotate left space[0] unturned, the present assertions would still pass, since they look only at space[1]. With the new loop, curve 0 point 0 compares row 210 with a row about 3.5 away, and the test fails with the curve and the point named in the trace.

EmptyCurvesStayInPlace has the same kind of hole in its shape checks. Its input has lengths 2, 0 and 1. For s it checks the number of curves, the first length and the empty middle; for d it checks the number of curves, the middle and the last. If imageCoorToSpaceF returned lengths 2, 0 and 0, nothing would fail today. The imageCurveRotate line is worse, because it indexes [1] directly on the returned value. If only one curve came back, that would be a read outside the vector, which may crash the test binary or pass by luck instead of reporting a failure.

In ImagePointsIntoSpace only the outer size of out is compared with curves. The depths returned by calScreenCurveHeight have no shape assertion at that point, and neither do the inner lengths of out. The loop that follows runs over curves.size() and probably reads the first point of both results, so a short result would again be an invalid read.

I want one way to state a shape, so I add a small template, curveLengths, which returns the number of points per curve. It works on float points, space points and depth lists alike, because they are all vectors of vectors. Comparing the whole list also gives a useful failure message, since gtest prints both vectors. The alternative is to add the missing size lines one by one, but that is how these holes arise: each result ends up with its own partial selection of checks. In the empty-curve test a single expected list, 2, 0, 1, now covers f, s, d and the turned image curves, and it implies every size and emptiness check that it replaces.

For the turning test I give the second curve its own points, on the same columns but 20 to 30 rows higher, with its own depths. With different inputs a swap becomes visible: at split 0 the first point of curve 0 is expected near row 210 and that of curve 1 near row 180, while today both expectations are the same. The image input gets the matching second line. Both curves have three points, so the split of 3 in the last case still reaches exactly to the end of each curve and is not past it.

The expected values still come from the turned lambda, which uses pointReverseRatito, and the comparison stays EXPECT_FLOAT_EQ. The new points lie at a similar distance from the centre and have coordinates of similar size to the old ones, so I expect the float tolerance to suit them equally well. The image z is still expected to be 0, and the space z is still expected to equal the input depth, now taken from the curve being checked.

The shape assertions in the turning test and in ImagePointsIntoSpace have to be ASSERT_EQ, because indexing follows them. The same holds for f, whose second point is read right after its check. For s, d and the turned curves in the empty-curve test EXPECT_EQ is enough, as nothing there is indexed any more, and one run can then report every wrong shape. None of this asks anything new of the engine: the conversions are documented as giving one list per curve, and the turns, unless the split is negative, as moving points without dropping any.

@@ -20,6 +20,16 @@
     RedLineDell::LaserCurves out;
     for (const auto &c : curves)
         out.push_back(RedLineDell::LaserCurve{c, {}});
+    return out;
+}
+
+// Points per curve: a result's whole shape, to be checked before any of it is read.
+template <typename T>
+std::vector<size_t> curveLengths(const std::vector<std::vector<T>> &curves)
+{
+    std::vector<size_t> out;
+    for (const auto &c : curves)
+        out.push_back(c.size());
     return out;
 }
 
@@ -42,7 +52,8 @@
         const Curves2f curves(4 - first, std::vector<cv::Point2f>{principal});
         const SpaceCurves out = book.imageCoorToSpaceF(curves, first);
         const auto depths = book.calScreenCurveHeight(curves, first);
-        ASSERT_EQ(out.size(), curves.size());
+        ASSERT_EQ(curveLengths(out), curveLengths(curves)) << "first " << first;
+        ASSERT_EQ(curveLengths(depths), curveLengths(curves)) << "first " << first;
         for (size_t k = 0; k < curves.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "first " << first << " curve " << k);
             const float *plane = book.planesF[3 - first - k];
@@ -60,23 +71,20 @@
     book.setMachineParam(1);
     const std::vector<std::vector<cv::Point>> curves{{{900, 1000}, {901, 1001}}, {}, {{950, 700}}};
     const Curves2f f = BookDetectFun::vecsPt2Vecpt2f(curves);
-    ASSERT_EQ(f.size(), 3u);
+    const std::vector<size_t> lengths{2, 0, 1};
+    ASSERT_EQ(curveLengths(f), lengths);
     EXPECT_EQ(f[0][1], cv::Point2f(901.0f, 1001.0f));
-    EXPECT_TRUE(f[1].empty());
     const SpaceCurves s = book.imageCoorToSpaceF(f, 0);
     const auto d = book.calScreenCurveHeight(f, 0);
-    ASSERT_EQ(s.size(), 3u);
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(s[0].size(), 2u);
-    EXPECT_TRUE(s[1].empty());
-    EXPECT_TRUE(d[1].empty());
-    EXPECT_EQ(d[2].size(), 1u);
+    EXPECT_EQ(curveLengths(s), lengths);
+    EXPECT_EQ(curveLengths(d), lengths);
     EXPECT_TRUE(BookDetectFun::vecsPt2Vecpt2f({}).empty());
 
     CenterLineInfo info;
     info.bookRad = 0.1f;
-    EXPECT_TRUE(
-        RedLineDell::imageCurveRotate(wholeRowCurves(curves), cv::Point2f(0, 0), 0, info)[1].empty());
+    const SpaceCurves img =
+        RedLineDell::imageCurveRotate(wholeRowCurves(curves), cv::Point2f(0, 0), 0, info);
+    EXPECT_EQ(curveLengths(img), lengths);
 }
 
 TEST(CurveConversion, BadPlanesEndTheRun)
@@ -123,6 +131,8 @@
     info.rightRad = -0.04f;
     const cv::Point2f centre(100.0f, 200.0f);
     const SpaceCurve curve{{50, 210, 300}, {100, 205, 301}, {150, 190, 302}};
+    const SpaceCurve above{{50, 180, 310}, {100, 185, 311}, {150, 170, 312}};
+    const SpaceCurves lines{curve, above};
     const auto turned = [&](const SPACEPoint &p, float a) {
         const cv::Point2f t = MathFun1::pointReverseRatito(cv::Point2f(p.x, p.y), centre, a);
         return SPACEPoint{t.x, t.y, p.z};
@@ -136,21 +146,25 @@
     const Case cases[] = {{0, {-0.02f, -0.02f, -0.02f}}, {2, {0.07f, 0.07f, -0.02f}}, {3, {0.07f, 0.07f, 0.07f}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.split);
-        SpaceCurves space{curve, curve};
+        SpaceCurves space = lines;
         BookDetectFun::spaceCurveRotate(&space, centre, c.split, info);
-        std::vector<std::vector<cv::Point>> image{{{50, 210}, {100, 205}, {150, 190}}};
+        std::vector<std::vector<cv::Point>> image{{{50, 210}, {100, 205}, {150, 190}},
+                                                  {{50, 180}, {100, 185}, {150, 170}}};
         const SpaceCurves img =
             RedLineDell::imageCurveRotate(wholeRowCurves(image), centre, c.split, info);
-        ASSERT_EQ(space.size(), 2u);
-        ASSERT_EQ(space[1].size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            const SPACEPoint want = turned(curve[i], c.angles[i]);
-            EXPECT_FLOAT_EQ(space[1][i].x, want.x);
-            EXPECT_FLOAT_EQ(space[1][i].y, want.y);
-            EXPECT_FLOAT_EQ(space[1][i].z, curve[i].z);
-            EXPECT_FLOAT_EQ(img[0][i].x, want.x);
-            EXPECT_FLOAT_EQ(img[0][i].y, want.y);
-            EXPECT_FLOAT_EQ(img[0][i].z, 0.0f);
+        ASSERT_EQ(curveLengths(space), curveLengths(lines));
+        ASSERT_EQ(curveLengths(img), curveLengths(lines));
+        for (size_t k = 0; k < lines.size(); ++k) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "curve " << k << " point " << i);
+                const SPACEPoint want = turned(lines[k][i], c.angles[i]);
+                EXPECT_FLOAT_EQ(space[k][i].x, want.x);
+                EXPECT_FLOAT_EQ(space[k][i].y, want.y);
+                EXPECT_FLOAT_EQ(space[k][i].z, lines[k][i].z);
+                EXPECT_FLOAT_EQ(img[k][i].x, want.x);
+                EXPECT_FLOAT_EQ(img[k][i].y, want.y);
+                EXPECT_FLOAT_EQ(img[k][i].z, 0.0f);
+            }
         }
     }
 
